The sheet layout tests mostly check values well away from the points where a layout rule changes. The shadow checks use sums that never reach 256, the sheet limit is only tried far below and far above 2 GiB, and no name wider than its clip is placed. An off-by-one at such a point could slip through. Please add checks at these limits: a full row and the picture after it, the last cell of a row, the 2 GiB limit, over-long names and neighbouring clips, a title exactly as wide as the sheet, and shadow wrap-around. Keep the present checks.

The geometry here is simple arithmetic, so its likely mistakes are a `<` where `<=` belongs, a wrong rounding or a forgotten modulo. Such mistakes only show at the values where a rule switches. Several of the present checks sit a comfortable distance from those values, so I want cases directly on either side of them. The layout itself has no fault that I can point to, and every new expectation has to hold with the code as it stands.

The shadow checks show the gap most clearly. `ShadowValue(255, 5)` is expected to be `(21 * 5 + 127) % 256`, but that sum is 232, and the sum for 240 in the same ring is 220. The modulo changes neither value, so a version that capped at 255 would pass. Ring 7 settles the matter: 255 gives 147 + 127 = 274, which wraps to 18, and 240 gives 140 + 120 = 260, which wraps to 4. Ring 6 stays just below the wrap with 253 and 240, so the pair brackets it for both channel values.

The formula has a second switch, at the integer division `c / 12`. A channel of 11 has a step of 0 and stays at 5 in every ring, while 12 has a step of 1 and climbs from 6 in ring 0 to 11 in ring 5. I write these expectations as plain numbers. Repeating the formula with `% 256` would hide whether the modulo does anything, which is how the present checks come to look stronger than they are.

`SheetTooLarge` is documented as refusing a sheet whose 24-bit pixels would reach 2 GiB. The present checks use 700 pictures on `kGrid`, which need about 32 MB, and 2000 pictures on `huge`, which need about 6 GB. Counting four bytes a pixel instead of three would pass both. A sheet 24000 wide takes 72000 bytes a row, so 29826 rows need 2147472000 bytes, 11648 short of the limit, and 29827 rows go over it. I choose a width whose row is already a multiple of four bytes, so the answer does not depend on whether rows are padded.

That pair tests the limit by itself, but a sheet is made from a picture count, so I also want the limit reached through `SheetSize`. The `huge` grid is 20100 wide with 20 pictures a row. Its 700 pictures fill 35 rows and give a height of 35100, which is about 2.12 billion bytes and still fits. Picture 701 opens row 36, the height becomes 36100, and the total of about 2.18 billion bytes is too much.

For the rows, the heights are checked for 6 and 7 pictures, which is the first step from 156 to 282. Rounding can also go wrong on a later row, so 12 pictures must stay at 282 and 13 must reach 408. The cell origins need the matching cases. Picture 5 is the last of its row and belongs at X 600, which leaves one 20-pixel gap before the right edge at 716. Picture 11 sits one row lower at the same X, and picture 12 returns to X 20 at Y 272. I tie picture 5 to the width from `SheetSize` as well, because the two functions have to agree on the right margin.

For names, the text widths tried at the switch are 115 and 116. Nothing there goes past 116, although a long file name is the very reason for the clip. With 117 or 300 the text must still start at X 126, and the clip must remain 126 to 242 across and 246 to 266 down. Centring a 300-pixel text would instead put it at 136 + 48 - 150 = 34, well inside the neighbouring cell.

The clips should also join up along a row: each one should begin where the previous one ends, so that two long names cannot overlap. A loop over the first row states that directly, and the outer ends at 10 and 706 pin the half gap left at each side of the sheet. For the title, the present checks try 116 and 717 against a sheet of 716. The header gives -1 only for a title wider than the sheet, so 716 must give 0, and 714 must leave one pixel at each side.

I avoid inputs whose result the interface does not settle. An odd leftover in `TitleLeft` depends on how the halves are truncated, and a count of zero pictures has no documented meaning, so neither gets a check. I also put the new cases beside the related ones and not in a separate test for limits, because each is easiest to understand next to the ordinary values of the same rule. The loops print the text width or the picture index, so a failure shows which case broke.

@@ -22,6 +22,13 @@
     // 282.
     EXPECT_EQ(SheetSize(kGrid, 7), (TSheetSize{716, 282}));
     EXPECT_EQ(SheetSize(kGrid, 6), (TSheetSize{716, 156}));
+    // Only the picture after a full row opens a new one: 12 pictures still take two rows, and the
+    // 13th opens a third, 282 + 126 = 408 high.
+    EXPECT_EQ(SheetRows(1, 6), 1);
+    EXPECT_EQ(SheetRows(12, 6), 2);
+    EXPECT_EQ(SheetRows(13, 6), 3);
+    EXPECT_EQ(SheetSize(kGrid, 12), (TSheetSize{716, 282}));
+    EXPECT_EQ(SheetSize(kGrid, 13), (TSheetSize{716, 408}));
     TSheetGrid banded = kGrid;
     banded.TitleHeight = 33;
     banded.FooterHeight = 15;
@@ -30,6 +37,14 @@
     EXPECT_FALSE(SheetTooLarge(SheetSize(kGrid, 700)));
     const TSheetGrid huge{20, 900, 100, 100, 0, 0};
     EXPECT_TRUE(SheetTooLarge(SheetSize(huge, 2000)));
+    // At three bytes a pixel a sheet 24000 wide takes 72000 bytes a row: 29826 rows stay 11648
+    // bytes short of 2 GiB, and one more row passes it.
+    EXPECT_FALSE(SheetTooLarge(TSheetSize{24000, 29826}));
+    EXPECT_TRUE(SheetTooLarge(TSheetSize{24000, 29827}));
+    // The huge grid is 20100 wide; 700 pictures fill 35 rows, 35100 high, and still fit. The next
+    // one opens row 36, 36100 high, which is too much.
+    EXPECT_FALSE(SheetTooLarge(SheetSize(huge, 700)));
+    EXPECT_TRUE(SheetTooLarge(SheetSize(huge, 701)));
 }
 
 TEST(SheetLayout, CellsAndPicturesSitOnTheCellBottom)
@@ -37,6 +52,12 @@
     EXPECT_EQ(CellOrigin(kGrid, 0), (TPoint{20, 20}));
     EXPECT_EQ(CellOrigin(kGrid, 6), (TPoint{20, 146}));
     EXPECT_EQ(CellOrigin(kGrid, 1), (TPoint{136, 20}));
+    // Picture 5 ends the first row, one 20-pixel gap before the sheet's right edge; picture 11 sits
+    // below it, and picture 12 opens the third row.
+    EXPECT_EQ(CellOrigin(kGrid, 5), (TPoint{600, 20}));
+    EXPECT_EQ(CellOrigin(kGrid, 5).X + kGrid.Size + kGrid.HSpace, SheetSize(kGrid, 6).Width);
+    EXPECT_EQ(CellOrigin(kGrid, 11), (TPoint{600, 146}));
+    EXPECT_EQ(CellOrigin(kGrid, 12), (TPoint{20, 272}));
 
     // The longer side is scaled to the box and the other side truncated, but never below 1 pixel:
     // 3000x4000 into 97 gives 72.75, so 72.
@@ -67,6 +88,21 @@
     const TNamePlace wide = NamePlace(kGrid, 7, 116);
     EXPECT_EQ(wide.X, 126);
     EXPECT_EQ(NamePlace(kGrid, 7, 115).X, 136 + 48 - 57);
+    // Wider text keeps that left edge and is cut on the right: the clip stays 116 wide.
+    for (const int textWidth : {116, 117, 300}) {
+        const TNamePlace clipped = NamePlace(kGrid, 7, textWidth);
+        EXPECT_EQ(clipped.X, 126) << "text width " << textWidth;
+        EXPECT_EQ(clipped.Clip, Rect(126, 246, 242, 266)) << "text width " << textWidth;
+    }
+    // Neighbouring clips meet in the middle of the gap, so long names cannot overlap; half a gap
+    // stays free at both sides of the 716-pixel sheet.
+    for (int index = 1; index < kGrid.Cols; ++index) {
+        const TRect previous = NamePlace(kGrid, index - 1, 300).Clip;
+        const TRect current = NamePlace(kGrid, index, 300).Clip;
+        EXPECT_EQ(previous.Right, current.Left) << "picture " << index;
+    }
+    EXPECT_EQ(NamePlace(kGrid, 0, 300).Clip.Left, 10);
+    EXPECT_EQ(NamePlace(kGrid, 5, 300).Clip.Right, 706);
 }
 
 TEST(SheetLayout, BandsTitleAndShadow)
@@ -76,11 +112,25 @@
     // The title is centred, (716 - 116) / 2 = 300; a title wider than the sheet gives -1.
     EXPECT_EQ(TitleLeft(716, 116), 300);
     EXPECT_EQ(TitleLeft(716, 717), -1);
+    // A title exactly as wide as the sheet still fits and starts at its left edge.
+    EXPECT_EQ(TitleLeft(716, 716), 0);
+    EXPECT_EQ(TitleLeft(716, 714), 1);
     EXPECT_EQ(FooterTop(282, 14), 258);
     EXPECT_EQ(ShadowValue(255, 0), 127);
     EXPECT_EQ(ShadowValue(255, 5), (21 * 5 + 127) % 256);
     EXPECT_EQ(ShadowValue(240, 5), (100 + 120) % 256);
     EXPECT_EQ(ShadowValue(0, 3), 0);
+    // Sums from 256 on wrap: 255 gives 253 in ring 6 and 274, so 18, in ring 7; 240 gives 240 and
+    // then 260, so 4.
+    EXPECT_EQ(ShadowValue(255, 6), 253);
+    EXPECT_EQ(ShadowValue(255, 7), 18);
+    EXPECT_EQ(ShadowValue(240, 6), 240);
+    EXPECT_EQ(ShadowValue(240, 7), 4);
+    // Below 12 the step c / 12 is 0, so 11 keeps its half in every ring; 12 gains 1 a ring.
+    EXPECT_EQ(ShadowValue(11, 0), 5);
+    EXPECT_EQ(ShadowValue(11, 5), 5);
+    EXPECT_EQ(ShadowValue(12, 0), 6);
+    EXPECT_EQ(ShadowValue(12, 5), 11);
 }
 
 } // namespace
